The RS485 port list fields and the role fields each spell out the same rule for accepting a value and the same "one of: " error phrase. A change to the matching or the wording could therefore reach one kind of field and miss the other. State that rule and phrase in a single place, with the same values accepted and the same error texts as today.

portListCheck and roleCheck do the same job on different lists. Both trim the value, return std::nullopt when the list contains it, and otherwise return "one of: " followed by the items joined with ", ". The only real difference is where the items come from: portListItems(List) in one and roleListItems() in the other. The comment that explains the exact, case-sensitive match stands only in portListCheck, so a reader of roleCheck has to work that out again. If someone later relaxes the match or rewords the phrase in one function, the other keeps the old behaviour and nothing points that out.

I move the rule into a small function, oneOf, which takes the item list and the value, and I let both checkers call it with their own list. The comment about exact matching moves there too, since it now covers both callers. I keep portListCheck and roleCheck under their names and signatures, because the field table probably refers to them as plain function pointers, and a checker with an extra list parameter would not fit there. Turning roles into another PortList value would also remove the duplication, but that enum is declared in a protocol header and describes the port settings, so it is the wrong place to touch for this.

The results do not change. With the role items "从" and "主", the value " 主 " is trimmed, found in the list and accepted by the present lines, and oneOf accepts it in the same way. The value "master" gives "one of: 从, 主" both before and after. An empty or blank value is still compared as an empty string, so it is rejected unless the list itself holds an empty item.

A test should pin down both kinds of field through checkChange, which the command line calls before it applies anything. For one port list and one role, it should check that an item with surrounding blanks passes, and that an unknown text returns the full phrase with the items in list order. A port list item that contains Latin letters, written in the wrong case, is also worth a check, because it fixes the case-sensitive match.

@@ -143,11 +143,18 @@
     const QStringList &items = portListItems(List);
     return index >= 0 && index < items.size() ? items[index] : QString();
 }
+
+// Passes only when the trimmed value equals one of the items exactly, so matching is
+// case-sensitive. Otherwise the error phrase names every item in list order.
+std::optional<QString> oneOf(const QStringList &items, const QString &value)
+{
+    if (items.contains(value.trimmed())) return std::nullopt;
+    return QStringLiteral("one of: ") + items.join(QStringLiteral(", "));
+}
+
 template <PortList List> std::optional<QString> portListCheck(const QString &value)
 {
-    // The trimmed value must equal one item exactly, so matching is case-sensitive.
-    if (portListItems(List).contains(value.trimmed())) return std::nullopt;
-    return QStringLiteral("one of: ") + portListItems(List).join(QStringLiteral(", "));
+    return oneOf(portListItems(List), value);
 }
 template <int Port, PortList List> void portListSet(SystemPanel &p, const QString &value)
 {
@@ -164,8 +171,7 @@
 }
 std::optional<QString> roleCheck(const QString &value)
 {
-    if (roleListItems().contains(value.trimmed())) return std::nullopt;
-    return QStringLiteral("one of: ") + roleListItems().join(QStringLiteral(", "));
+    return oneOf(roleListItems(), value);
 }
 template <int Port> void roleSet(SystemPanel &p, const QString &value)
 {
